On the printed item, a value suffix whose description is stored blank, or an option stored without a value, ends in a bare "=", which looks like a printing fault. Suffixes should show a usable description or say there is none, and valueless options should show just their code.

Once it has queried, descripcionSufijo separates only two cases: no row found, which gives " = Sin descripción", and a row found, which gives " = " followed by whatever the first row holds. LeeCampoTexto reads a database null as "", so a row with a null or blank description produces " = " and nothing readable after it. opcion has the same weakness: it always joins codigo, " = " and valor, even when valor is empty.

For suffixes, the prefix query can return several rows in CSVLSVL order, and it already treats rows that share the first two characters as equally good sources of the description. I therefore walk the result and take the first description that is not blank, falling back to " = Sin descripción" when there is none. Testing only the first row would be shorter, but it would claim that no description exists while the next row of the same result has one. Suppose the code AB01 matches a row AB01 with a blank description and a row AB02 with "Marca propia". The present lines give " = ", and the new ones give " = Marca propia". If AB01 is the only row, the result is " = Sin descripción".

For options I return codigo alone rather than a text such as "Sin descripción", because an option may well be meaningful by its presence, and a made-up value on a declaration would be misleading. An option "OPC1" with a null value gives "OPC1 = " today and "OPC1" afterwards. DATO-COMPRADOR still gets "Comprador Declarado", which is never blank, so its row does not change.

I use TrimBlancos only to decide whether a text is blank, so a description or value with real content prints exactly as stored, including any blanks around it. Both functions still return a text for each call, so the number of printed rows should not move. Tests should pin down a null and an all-blanks description, a blank first row followed by a filled one, a code with no rows, and an option with and without a value.

@@ -37,10 +37,16 @@
                                             "AND UPPER(SUBSTR(CSVLSVL, 1, 2)) = UPPER(?) "
                                             "ORDER BY CSVLSVL"),
                              {iddt, nart, codigo.left(2)}, rs);
-    // A code that is not found still gets a text, so its line is printed.
-    if (!hallado)
-        return QStringLiteral(" = Sin descripción");
-    return QStringLiteral(" = ") + UtilFnc::LeeCampoTexto(rs.value(0));
+    // The first description that is not blank counts: a prefix may match several rows, and one
+    // left blank must not hide the text of the next.
+    for (; hallado && !rs.eof(); rs.moveNext()) {
+        const QString descripcion = UtilFnc::LeeCampoTexto(rs.value(0));
+        if (!UtilFnc::TrimBlancos(descripcion).isEmpty())
+            return QStringLiteral(" = ") + descripcion;
+    }
+    // A code that is not found, or has only blank descriptions, still gets a text, so its line
+    // is printed.
+    return QStringLiteral(" = Sin descripción");
 }
 
 // One section of the options text: the first row after `marca`, the others after three
@@ -70,6 +76,9 @@
     // The buyer's data is replaced by a fixed text, and its stored value is not read.
     const QString valor = codigo == u"DATO-COMPRADOR" ? QStringLiteral("Comprador Declarado")
                                                       : UtilFnc::LeeCampoTexto(rs.value(1));
+    // An option stored without a value prints its code alone, with no "=" left hanging.
+    if (UtilFnc::TrimBlancos(valor).isEmpty())
+        return codigo;
     return codigo + QStringLiteral(" = ") + valor;
 }
 
